`PhysicsWorld::OverlapBox` leaves its whole answer to Bullet's contact generation, even for box and sphere colliders. It then throws the contact points away, because callers only ask which colliders touch. `OverlapSphere` already decides the simple shapes itself and turns to Bullet only for what it cannot decide.

Box queries should decide box and sphere colliders exactly in the same way, with Bullet still answering for capsules and meshes. Both overlap queries should follow one search. Layer and trigger rules, the order by collider id and one entry per collider must stay, though a box or sphere right at the query's surface may be judged differently.

The two overlap queries answer the same kind of question in different ways today. `OverlapSphere` collects broadphase proxies, filters them with `QueryRules`, and asks `SphereTouches` about each posed shape. It calls `contactPairTest` only for an object with a shape that the direct test reports as negative. `OverlapBox` instead calls `RunOverlap`, which poses a probe object and passes it to `contactTest`, so Bullet's contact generation decides about each candidate.

That is more machinery than the question needs. `RunOverlap` uses a contact only to check that its distance is not positive and to learn which collider it belongs to, and then sorts and deduplicates because one collider can be reported at several contacts. Contact generation also has to find points and normals, which this query never looks at. For very flat or deeply overlapping shapes that is probably the more fragile path too, while a yes or no about two boxes has a short closed form.

The query box can be flat, because `OverlapBox` raises each half extent to at least 1e-4 rather than refusing zero. Exact tests do not care how thin the box is: the thin axis is simply one more interval to compare. This is the case where I trust a direct test more than a general contact solver.

For two boxes I use the separating axis test. I express the second box's pose in the first box's frame, so that the first box's axes are the unit vectors. Then I check the three face normals of each box and the nine cross products of their edges. On each axis, the boxes are apart when the distance between the centres exceeds the sum of their projected half extents. The comparison is a strict greater-than, so boxes that only touch count as touching, just as `RunOverlap` rejects a contact only through its own distance rule, which probably accepts zero as well.

Cross products need one precaution. When two edges are nearly parallel, their cross product is almost zero, and both sides of the comparison become rounding noise, which could declare overlapping boxes apart. I therefore skip an edge axis whose squared length is at most 1e-6. For unit edges that means a sine of at most 0.001, and the face normals already cover that direction almost completely.

For a sphere collider no new geometry is needed. `SphereTouches` already accepts a sphere against a posed box, so I call it with the roles swapped: the collider's origin and radius are the sphere, and the query box is the shape. It takes the half extents with margin, and the query box sets its margin to 0, so the dimensions remain those that were asked for, up to rounding.

Capsules stay with Bullet for box queries. A capsule against a box needs the distance between a segment and a box, which is a separate computation with its own edge cases, and the fallback already exists for shapes without a direct test. Meshes stay with Bullet for the same reason as in `OverlapSphere`. `BoxTouches` returns -1 for both, and the shared search understands that value.

I considered copying the candidate loop from `OverlapSphere` into `OverlapBox`, but the filter, the trigger check and the fallback would then exist twice and could drift apart. Instead `RunOverlap` becomes the single search and takes a callable that judges one posed shape. `OverlapSphere` passes `SphereTouches`, `OverlapBox` passes `BoxTouches`, and the probe setup already in `RunOverlap` serves the fallback for both.

The candidate bounds now come from the shape's own `getAabb` at the query pose. For the sphere this is the centre plus and minus the radius, which is what `OverlapSphere` computes by hand. For a rotated box it is the enclosing axis-aligned box, so a candidate is still only a candidate and must pass the shape test.

Take a query box at the origin with half extents (5, 5, 5) and no rotation, and a box collider with half extents (1, 1, 1), turned 45 degrees about Y and centred at (6.2, 0, 6.2). On X and Z the collider reaches about 1.414, so the limit is 6.414 and 6.2 does not separate them. The collider's diagonal face normal does: the centre lies about 8.77 along it, while the reach is 1 plus about 7.07, or 8.07. The new code reports them apart. The present code sends this near miss through contact generation, which should end in the same answer after more work.

For a sphere, take the same query box and a collider of radius 0.5 at (5.4, 5.4, 0). Its bounds start at 4.9, so it is a candidate. The nearest point of the query box is (5, 5, 0), which gives a squared distance of 0.32 against a squared radius of 0.25, so it is apart. Moved to (5.3, 5.3, 0), the squared distance is 0.18 and it is reported. Today both go to `contactTest`, which has to build contacts before `RunOverlap` can say the same.

A few details have to survive the move. A body can combine a box with a capsule, in which case the box may be found directly and again when Bullet tests the whole object, so the final sort by id followed by `unique` stays. A trigger is skipped when the query excludes triggers, before its shape is tested. The ids decide the order, so the order in which the broadphase returns proxies does not matter.

Callers keep the same signature and the same kind of result. The missile code, for one, queries a box with half extents of 5 using its own rotation, so rotated queries are the normal case and not a corner case. What can differ is the verdict on a box or sphere collider whose surface meets the query's within rounding, because the decision no longer passes through Bullet's contact distance.

Tests should pin down both outcomes of the two numeric examples, since the turned box is a case that a bounding-box check alone gets wrong. A flat query with half extents (2, 0, 2) should find a sphere of radius 0.5 centred at height 0.3 above it and miss one at height 0.6. A capsule and a mesh should still be found by a box query, and a body holding a box and a capsule should yield each collider once, in id order. The existing checks on `OverlapSphere` should hold as they are, because it keeps its shape test and its fallback.

@@ -1,4 +1,5 @@
-// Scene queries: rays, sphere casts and overlaps on the Bullet world.
+// Scene queries: rays, sphere casts and overlaps on the Bullet world. Overlaps decide the simple
+// shape pairs directly and leave the others to Bullet's contacts.
 #include "platform/physics/physics.h"
 #include "platform/physics/world_internal.h"
 
@@ -28,6 +29,43 @@
     // alone does not promise.
     return a.collider->id().packed() < b.collider->id().packed();
   });
+}
+
+// Separating axis test of two boxes with half extents ha and hb, where rel is the pose of the
+// second in the frame of the first. Boxes that only touch count as touching.
+bool BoxesTouch(const btVector3& ha, const btVector3& hb, const btTransform& rel) {
+  const btMatrix3x3& m = rel.getBasis();
+  // The axis need not be a unit vector: both sides of the comparison scale with its length.
+  auto apart = [&](const btVector3& axis) {
+    float reach = ha.dot(axis.absolute()) + hb.dot((axis * m).absolute());
+    return std::fabs(rel.getOrigin().dot(axis)) > reach;
+  };
+  const btVector3 axes[3] = {btVector3(1, 0, 0), btVector3(0, 1, 0), btVector3(0, 0, 1)};
+  for (int i = 0; i < 3; ++i) {
+    if (apart(axes[i]) || apart(m.getColumn(i))) return false;
+  }
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      btVector3 edge = axes[i].cross(m.getColumn(j));
+      // Nearly parallel edges give an axis of rounding noise; the face normals cover that case.
+      if (edge.length2() > 1e-6f && apart(edge)) return false;
+    }
+  }
+  return true;
+}
+
+// Does the posed box touch the posed shape? Answers as SphereTouches does: -1 when the shape has
+// no direct test here.
+int BoxTouches(const btBoxShape& box, const btTransform& pose, const btCollisionShape* s, const btTransform& po) {
+  switch (s->getShapeType()) {
+    case SPHERE_SHAPE_PROXYTYPE:
+      return SphereTouches(po.getOrigin(), static_cast<const btSphereShape*>(s)->getRadius(), &box, pose);
+    case BOX_SHAPE_PROXYTYPE:
+      return BoxesTouch(box.getHalfExtentsWithMargin(), static_cast<const btBoxShape*>(s)->getHalfExtentsWithMargin(),
+                        pose.inverseTimes(po));
+    default:
+      return -1;
+  }
 }
 }  // namespace
 
@@ -111,59 +149,30 @@
 }
 
 namespace {
-// Poses a temporary object that is not added to the world and asks Bullet for its contacts. The
+// Picks candidates by the bounding box of the posed shape and asks `touches` about each of their
+// shapes: above 0 is touching, 0 apart, and below 0 means no direct test, which hands the whole
+// object to Bullet. The bounding box reaches past the shape, so a candidate is not yet a hit. The
 // shape is borrowed and must outlive the call.
+template <class F>
 std::vector<Collider*> RunOverlap(detail::WorldImpl& I, btCollisionShape& shape, const btTransform& pose, uint32_t mask,
-                                  QueryTriggerInteraction q) {
+                                  QueryTriggerInteraction q, F&& touches) {
+  // Only for the tests by Bullet; the probe is never added to the world.
   btCollisionObject probe;
   probe.setCollisionShape(&shape);
   probe.setWorldTransform(pose);
-  OverlapHits cb;
-  cb.rules = {mask, IncludeTriggers(q)};
-  cb.query = &probe;
-  I.world.contactTest(&probe, cb);
-  std::vector<Collider*> out;
-  // A collider may be found at several contacts. Sorting by address brings its duplicates together
-  // for unique; the later sort by id gives an order that does not depend on memory layout.
-  std::sort(cb.found.begin(), cb.found.end());
-  cb.found.erase(std::unique(cb.found.begin(), cb.found.end()), cb.found.end());
-  for (ColliderRuntime* c : cb.found) out.push_back(c->c);
-  std::sort(out.begin(), out.end(), [](Collider* a, Collider* b) { return a->id().packed() < b->id().packed(); });
-  return out;
-}
-}  // namespace
-
-// Picks candidates by bounding box, tests their shapes directly, and hands an object to Bullet
-// when one of its shapes has no direct test. The box reaches past the sphere at its corners, so a
-// candidate is not yet a hit.
-std::vector<Collider*> PhysicsWorld::OverlapSphere(Vector3 centre, float radius, uint32_t mask,
-                                                   QueryTriggerInteraction q) {
-  // A zero radius is accepted as a point query and raised to 1e-4 below, so the tests still get a
-  // real sphere.
-  if (!centre.isFinite() || !(std::isfinite(radius) && radius >= 0)) {
-    Log::Error("Physics.OverlapSphere: centre " + ToString(centre) + " radius " + std::to_string(radius) +
-               " is not valid; nothing found");
-    return {};
-  }
-  impl_->Sync(mask);
-  // Spheres against boxes, spheres and capsules are exact here; meshes go to Bullet.
-  float r = std::max(radius, 1e-4f);
-  btVector3 c = Bt(centre);
+  btVector3 lo, hi;
+  shape.getAabb(pose, lo, hi);
   AabbCollect found;
-  impl_->broadphase.aabbTest(c - btVector3(r, r, r), c + btVector3(r, r, r), found);
+  I.broadphase.aabbTest(lo, hi, found);
   QueryRules rules{mask, IncludeTriggers(q)};
   std::vector<Collider*> out;
-  btSphereShape sphere(r);
-  btCollisionObject probe;
-  probe.setCollisionShape(&sphere);
-  probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), c));
   for (const btBroadphaseProxy* proxy : found.proxies) {
     if (!rules.Accept(proxy)) continue;
     auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
     bool unhandled = false;
     ForEachShape(o, [&](ColliderRuntime* other, const btCollisionShape* so, const btTransform& po) {
       if (other->trigger && !rules.includeTriggers) return;
-      int hit = SphereTouches(c, r, so, po);
+      int hit = touches(so, po);
       if (hit < 0)
         unhandled = true;
       else if (hit > 0)
@@ -175,13 +184,33 @@
       hits.query = &probe;
       // Tests the whole object, so colliders already found directly can be added again; the sort
       // and unique at the end remove them.
-      impl_->world.contactPairTest(&probe, o, hits);
+      I.world.contactPairTest(&probe, o, hits);
       for (ColliderRuntime* h : hits.found) out.push_back(h->c);
     }
   }
   std::sort(out.begin(), out.end(), [](Collider* a, Collider* b) { return a->id().packed() < b->id().packed(); });
   out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
+}
+}  // namespace
+
+// SphereTouches decides about each shape; RunOverlap does the search around it.
+std::vector<Collider*> PhysicsWorld::OverlapSphere(Vector3 centre, float radius, uint32_t mask,
+                                                   QueryTriggerInteraction q) {
+  // A zero radius is accepted as a point query and raised to 1e-4 below, so the tests still get a
+  // real sphere.
+  if (!centre.isFinite() || !(std::isfinite(radius) && radius >= 0)) {
+    Log::Error("Physics.OverlapSphere: centre " + ToString(centre) + " radius " + std::to_string(radius) +
+               " is not valid; nothing found");
+    return {};
+  }
+  impl_->Sync(mask);
+  // Spheres against boxes, spheres and capsules are exact here; meshes go to Bullet.
+  float r = std::max(radius, 1e-4f);
+  btVector3 c = Bt(centre);
+  btSphereShape sphere(r);
+  return RunOverlap(*impl_, sphere, btTransform(btQuaternion::getIdentity(), c), mask, q,
+                    [&](const btCollisionShape* so, const btTransform& po) { return SphereTouches(c, r, so, po); });
 }
 
 std::vector<Collider*> PhysicsWorld::OverlapBox(Vector3 centre, Vector3 halfExtents, Quaternion orientation,
@@ -199,7 +228,11 @@
   half.setMax(btVector3(1e-4f, 1e-4f, 1e-4f));
   btBoxShape box(half);
   box.setMargin(0);
-  return RunOverlap(*impl_, box, btTransform(Bt(orientation.normalized()), Bt(centre)), mask, q);
+  btTransform pose(Bt(orientation.normalized()), Bt(centre));
+  // Boxes against boxes and spheres are exact here; capsules and meshes go to Bullet.
+  return RunOverlap(*impl_, box, pose, mask, q, [&](const btCollisionShape* so, const btTransform& po) {
+    return BoxTouches(box, pose, so, po);
+  });
 }
 namespace Physics {
 bool Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance, uint32_t layerMask,
